Loading the economy from a saved game is one long function that mixes reading, checking and assigning. The layout of a target is spelled out separately in saving and loading, and the loader's count check carries a bare 3 that has to agree with both. Anyone changing what a target stores must find and match all of these by hand, and a slip misreads the rest of the record. Please restructure this so that a target's layout is kept in one place and loading separates reading from assigning. The saved format, the refusals and their messages must stay as they are.

The layout of a saved target is known in three places today. Save writes level, weight and speed inside its loop, Load reads the same three figures inside its own loop, and Load also passes a bare 3 to in.Count, which is the number of lines that one target takes. Nothing ties these together except that they currently agree, and the 3 carries no explanation of where it comes from.

The danger lies in how the record works. It holds one value per line with no field names, so the position of a line is its only meaning. If Save wrote a fourth figure per target and Load did not read it, the next target would take that figure as its level, and current and level would be read from the wrong lines as well. Some of those figures might pass their range checks, so the failure could appear far from its cause.

Load itself is the second half of the problem. It declares step, weightAt, totalWeight, count, targets, weights, current and level as loose locals, interleaves them with two checks, and then copies five of them into the members. The promise in Economy.h is that a damaged record leaves the economy as it was. Load keeps that promise only because all the assignments happen to stand after the last check, which a reader has to confirm by going through the whole body.

I want to split this into file-local pieces in an anonymous namespace, because Economy.h does not need to know about any of them. WriteTarget and ReadTarget stand next to each other, shortly below a constant kLinesPerTarget that says how many lines they share. Whoever adds a figure to a target then sees the writer, the reader and the line count together. Save's loop calls WriteTarget, and the count is checked with kLinesPerTarget.

For the rest of the record I add a small struct, EconomyRecord, with the five values that Load needs, and a function ReadRecord that fills and checks one. ReadRecord has no access to a TEconomy, so it cannot change one by accident. Load becomes a reader, a call to ReadRecord, five assignments and the returned position. The guarantee about damaged records then follows from the structure, since any RecordError leaves ReadRecord before the first member is touched.

One alternative is to read into a temporary TEconomy and move it over this one, calling AddTarget for each target. That saves the struct, but AddTarget adds to totalWeight_, which is an int, whereas Load deliberately sums in int64_t so that many large weights cannot overflow before the comparison. It would also blur the stored total with the computed one, and comparing those two is the point of the check. A plain struct keeps them apart.

Another alternative is to describe the fields in a table and let both directions walk it. For three integers that is more machinery than the problem deserves, and level and weight take their ranges from ScenarioRange while speed takes saved::kEconomySpeed. Two short functions side by side are easier to read. For the same reason I leave Save writing the members directly instead of building an EconomyRecord first, because that would copy the target list only to write it out.

The order of the checks has to survive, because it decides which refusal a record with several faults gets. Today the targets are read first, then the total is compared with their sum, then current is read and tested against -1 and count, and the level comes last. ReadRecord keeps exactly that sequence. The comparison still uses the weights summed in 64 bits, and the current index is still tested against the count that was read.

The position of the total weight needs the same care. A mismatch is known only after the targets have been read, so Load remembers weightAt and fails through a second LineReader placed there. To keep this, ReadRecord needs the LineSpan as well as the LineReader, which is why it takes both. The reader is passed by reference, so that in.Position() in Load is the index after the record, as callers expect.

Take a valid record that starts at index 0 with the values 0, 5, 2, then 5, 2, 1, then 1, 3, 2, then -1 and 3. The present code reads step 0, total weight 5 and count 2, sums the weights 2 and 3 to 5, accepts current -1 and level 3, and returns 11, provided the scenario ranges admit these figures, as they probably do. The new code reads the same eleven lines through ReadRecord and ReadTarget, sets the same members and also returns 11.

Now change the total in that record from 5 to 6. Both versions read the two targets, find the sum 5 and fail at weightAt, which is 1, with the text "the economy's total weight 6 is not its targets' 5". If the total stays 5 but current becomes 2, both refuse it with "the current economy target 2 is not in the list", because 2 is not below the count of 2. In each case the economy keeps its previous state.

An empty economy is the other edge worth checking. With a count of 0 the loop does not run, the sum is 0, so the stored total must be 0 and current must be -1. This holds in the new code as well, because EconomyRecord starts with an empty list and the same conditions apply. The moved code uses int64_t and Load uses std::move, so I include cstdint and utility directly, and the comment at the top of the file has to say where the reading and checking now happen.

The existing tests already save an economy, load it at index 0, expect 11 and save it again, and they expect RecordError for damaged records, so they cover this restructuring without changes. The most useful properties to pin down are that saving after loading gives the same lines, and that a failed load leaves level, targets and current index unchanged. A case with a wrong total and one with a current index equal to the count would exercise both checks in ReadRecord.

@@ -2,17 +2,82 @@
  * Keeps the national economy's level and the weighted targets it drifts toward. AddTarget keeps
  * totalWeight_ equal to the sum of the targets' weights. When there is no current target,
  * AdvanceDay draws one by weight, moves the level one step toward it on rare days, and removes it
- * with its weight once a step lands on it. Save writes the fields in one order. Load reads them
- * back in the same order and checks the total against the targets before changing anything.
+ * with its weight once a step lands on it. Save writes the fields in one order. ReadRecord reads
+ * them back in the same order and checks the total and the current target against the list, and
+ * Load changes the economy only once that has succeeded.
  */
 #include "data/Economy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include "data/SavedRanges.h"
 #include "util/Chance.h"
 #include "util/LineRecord.h"
+
+namespace {
+
+// The lines one target takes in the record: what WriteTarget writes and ReadTarget reads.
+constexpr int kLinesPerTarget = 3;
+
+// A saved economy as read, held apart from the live one until all of it has been checked.
+struct EconomyRecord {
+    int step = 0;
+    int totalWeight = 0;
+    std::vector<TEconomyTarget> targets;
+    int current = -1;
+    int level = 0;
+};
+
+void WriteTarget(LineWriter& out, const TEconomyTarget& target)
+{
+    out.Int(target.level);
+    out.Int(target.weight);
+    out.Int(target.speed);
+}
+
+TEconomyTarget ReadTarget(LineReader& in)
+{
+    TEconomyTarget target;
+    target.level = in.Int(ScenarioRange("scenario.xml", "economy_target"));
+    target.weight = in.Int(ScenarioRange("scenario.xml", "chance"));
+    target.speed = in.Int(saved::kEconomySpeed);
+    return target;
+}
+
+// Reads the record at the reader's position in lines, in the order Save writes it, and leaves the
+// reader after it. Throws RecordError when a figure is damaged or does not fit the others.
+EconomyRecord ReadRecord(LineSpan lines, LineReader& in)
+{
+    EconomyRecord record;
+    record.step = in.Int(saved::kFlag);
+    // Kept so that a mismatch is reported at the total's own line rather than after the targets.
+    const int weightAt = in.Position();
+    record.totalWeight = in.Int();
+    const int count = in.Count(kLinesPerTarget);
+    record.targets.reserve(static_cast<size_t>(count));
+    // Summed in 64 bits so that many large weights cannot overflow before the comparison.
+    int64_t weights = 0;
+    for (int i = 0; i < count; ++i) {
+        record.targets.push_back(ReadTarget(in));
+        weights += record.targets.back().weight;
+    }
+    // The total is what the targets left weigh together: a target reached takes its weight off.
+    if (record.totalWeight != weights)
+        LineReader(lines, weightAt)
+            .Fail("the economy's total weight " + std::to_string(record.totalWeight) +
+                  " is not its targets' " + std::to_string(weights));
+    record.current = in.Int();
+    if (record.current < -1 || record.current >= count)
+        in.Fail("the current economy target " + std::to_string(record.current) + " is not in the list");
+    // The level drifts toward the targets, so it stays within the range they and the start share.
+    record.level = in.Int(ScenarioRange("scenario.xml", "initial"));
+    return record;
+}
+
+}  // namespace
 
 TEconomy::TEconomy(TGameServices* game) : game_(game) {}
 
@@ -96,11 +161,8 @@
     out.Int(step_);
     out.Int(totalWeight_);
     out.Int(getTargetCount());
-    for (const TEconomyTarget& target : targets_) {
-        out.Int(target.level);
-        out.Int(target.weight);
-        out.Int(target.speed);
-    }
+    for (const TEconomyTarget& target : targets_)
+        WriteTarget(out, target);
     out.Int(current_);
     out.Int(level_);
 }
@@ -108,39 +170,13 @@
 int TEconomy::Load(LineSpan lines, int index)
 {
     LineReader in(lines, index);
-    const int step = in.Int(saved::kFlag);
-    // Kept so that a mismatch is reported at the total's own line rather than after the targets.
-    const int weightAt = in.Position();
-    const int totalWeight = in.Int();
-    const int count = in.Count(3);
-    std::vector<TEconomyTarget> targets;
-    targets.reserve(static_cast<size_t>(count));
-    // Summed in 64 bits so that many large weights cannot overflow before the comparison.
-    int64_t weights = 0;
-    for (int i = 0; i < count; ++i) {
-        TEconomyTarget target;
-        target.level = in.Int(ScenarioRange("scenario.xml", "economy_target"));
-        target.weight = in.Int(ScenarioRange("scenario.xml", "chance"));
-        target.speed = in.Int(saved::kEconomySpeed);
-        targets.push_back(target);
-        weights += target.weight;
-    }
-    // The total is what the targets left weigh together: a target reached takes its weight off.
-    if (totalWeight != weights)
-        LineReader(lines, weightAt)
-            .Fail("the economy's total weight " + std::to_string(totalWeight) + " is not its targets' " +
-                  std::to_string(weights));
-    const int current = in.Int();
-    if (current < -1 || current >= count)
-        in.Fail("the current economy target " + std::to_string(current) + " is not in the list");
-    // The level drifts toward the targets, so it stays within the range they and the start share.
-    const int level = in.Int(ScenarioRange("scenario.xml", "initial"));
+    EconomyRecord record = ReadRecord(lines, in);
 
     // Fields are set only after every read and check has passed.
-    step_ = step;
-    totalWeight_ = totalWeight;
-    targets_ = std::move(targets);
-    current_ = current;
-    level_ = level;
+    step_ = record.step;
+    totalWeight_ = record.totalWeight;
+    targets_ = std::move(record.targets);
+    current_ = record.current;
+    level_ = record.level;
     return in.Position();
 }
